A 32-bit bitmap with the 40-byte information header can store its pixels uncompressed and still declare bit fields, with red, green and blue masks after the header. decodePlainBitmap returns a null image for every such file, even when the masks describe the same byte layout that it already decodes, so these pictures miss the fast path. It should decode them when each of the three masks covers exactly one whole byte of the pixel, in whatever order, with an opaque result. Files with other masks should still get a null image.

decodePlainBitmap accepts a file only if the compression field at offset 30 equals kRgb. A 32-bit bitmap that declares kBitFields is therefore turned away before its width or depth is read. Such a file is not compressed: its rows are laid out as in the kRgb form, and the only addition is three 32-bit masks after the 40-byte header, which say where red, green and blue lie in a pixel. Image.cpp calls holdsAllPixels before it tries this function, and a null result here probably leaves the picture to Qt's slower reader.

The geometry needs little work, because holdsAllPixels already knows about the masks. It adds 12 bytes to pixelsStart when the header is smaller than kV4Info, the compression is kBitFields and the depth is 16 or 32. The decoder has to use the same rule, otherwise the two functions would disagree on where the first row begins. I give that 12 a name, kMasks, and use it in both places, so that the start becomes the larger of the file's offset and 54 plus kMasks, which is 66. For kRgb files nothing is added, and the lower bound stays at 54.

I limit the new form to masks that are exactly one byte wide and aligned to a byte. The colour value is then the byte itself, with no scaling involved. A mask of five, six or ten bits has to be scaled to eight bits, and my result would have to match the reader's rounding exactly. That is a risk for little gain, so byteShift returns -1 for such a mask and the function returns a null image, as it does today. For the same reason I leave 16-bit files out, and a 24-bit file that declares bit fields is still refused too.

I considered accepting only the usual masks, 0x00ff0000, 0x0000ff00 and 0x000000ff, because the existing loop handles them without any change. The reversed order is just as simple to decode, though, and one shift per colour covers every byte position, including the top byte. The usual order keeps the existing loop, which only sets the top byte to 0xff, so kRgb files do no extra work per pixel. Any other order goes through a second loop that picks each byte by its shift and builds the pixel with qRgb, which always gives an opaque value.

Take a bitmap of two pixels by one with bit fields, an offset of 66 and a total size of 74 bytes, whose first pixel is stored as 10 20 30 00 in hexadecimal. Today the value 3 at offset 30 differs from kRgb, so the result is a null image whatever the masks are. With the usual masks, the new code reads 0x00302010 and writes 0xff302010. With the red mask 0x000000ff, the green mask 0x0000ff00 and the blue mask 0x00ff0000, the shifts are 0, 8 and 16, and the same four bytes become 0xff102030.

The masks must not be read past the end of the data. The size check at the top of the function guarantees only 54 bytes, so I read the masks after the check that start is not greater than size. For a masked file start is at least 66, so a file that passes this check contains all three masks. A file of 60 bytes gets a null image before any mask is read.

The fourth byte of a pixel needs a decision as well. With this header there are only three masks and none for alpha, so whatever that byte holds is ignored and the image stays Format_RGB32. That is how the function already treats the unused byte of a 32-bit kRgb pixel, and as far as I know Qt's reader does the same here, which a comparison against it should confirm.

A test should decode both mask orders and compare format, pixels and resolution with the reader's image, using a nonzero fourth byte. It should also cover an offset of 54, where the pixels must still start at 66, and a file one byte short of its last row, which must give a null image. A ten-bit mask and a 16-bit file with bit fields should give a null image as well. The kRgb cases should keep their present results.

@@ -17,6 +17,18 @@
 constexpr qint64 kRunLength8 = 1;
 constexpr qint64 kRunLength4 = 2;
 constexpr qint64 kBitFields = 3;
+constexpr qint64 kMasks = 12; // red, green and blue, after a header without room for them
+
+// How many bits above the low end of a pixel the byte of a colour mask lies, or -1 for a mask
+// that is not exactly one whole byte.
+int byteShift(quint32 mask)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == quint32(0xff) << shift)
+            return shift;
+    }
+    return -1;
+}
 
 template <class T> qint64 field(QByteArrayView bytes, qint64 offset)
 {
@@ -64,7 +76,7 @@
     qint64 pixelsStart = kFileHeader + infoSize;
     if (infoSize < kV4Info && compression == kBitFields &&
         (bitsPerPixel == 16 || bitsPerPixel == 32))
-        pixelsStart += 12;
+        pixelsStart += kMasks;
     if (bitsPerPixel <= 8) {
         const qint64 colours = coloursUsed != 0 ? coloursUsed : qint64(1) << bitsPerPixel;
         pixelsStart += colours * (infoSize == kCoreInfo ? 3 : 4);
@@ -97,10 +109,14 @@
 {
     const qint64 size = bytes.size();
     if (size < kFileHeader + kPlainInfo || !bytes.startsWith("BM") ||
-        field<quint32>(bytes, kFileHeader) != kPlainInfo || field<quint16>(bytes, 26) != 1 ||
-        field<quint32>(bytes, 30) != kRgb)
+        field<quint32>(bytes, kFileHeader) != kPlainInfo || field<quint16>(bytes, 26) != 1)
         return QImage();
     const qint64 bitsPerPixel = field<quint16>(bytes, 28);
+    const qint64 compression = field<quint32>(bytes, 30);
+    // Bit fields are uncompressed too, with the place of each colour given by a mask.
+    const bool masked = compression == kBitFields && bitsPerPixel == 32;
+    if (compression != kRgb && !masked)
+        return QImage();
     const qint64 width = field<qint32>(bytes, 18);
     const qint64 signedHeight = field<qint32>(bytes, 22);
     if ((bitsPerPixel != 24 && bitsPerPixel != 32) || width <= 0 || signedHeight == 0 ||
@@ -108,11 +124,25 @@
         return QImage();
     const qint64 height = qAbs(signedHeight);
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    // The reader reads the pixels from the offset, or from the end of the headers if it points
-    // inside them.
-    const qint64 start = std::max(field<quint32>(bytes, 10), kFileHeader + kPlainInfo);
+    // The reader reads the pixels from the offset, or from the end of the headers and the masks
+    // if it points inside them.
+    const qint64 headersEnd = kFileHeader + kPlainInfo;
+    const qint64 start =
+        std::max(field<quint32>(bytes, 10), headersEnd + (masked ? kMasks : qint64(0)));
     if (start > size || rowBytes > (size - start) / height)
         return QImage();
+    int redShift = 16;
+    int greenShift = 8;
+    int blueShift = 0;
+    if (masked) {
+        redShift = byteShift(quint32(field<quint32>(bytes, headersEnd)));
+        greenShift = byteShift(quint32(field<quint32>(bytes, headersEnd + 4)));
+        blueShift = byteShift(quint32(field<quint32>(bytes, headersEnd + 8)));
+        // Colours of another width need scaling, which is left to the reader.
+        if (redShift < 0 || greenShift < 0 || blueShift < 0)
+            return QImage();
+    }
+    const bool usualOrder = redShift == 16 && greenShift == 8 && blueShift == 0;
     // An image the reader would refuse for its size is its to refuse.
     if (tooLargeForReader(width, height, width * 4))
         return QImage();
@@ -131,9 +161,16 @@
     for (qint64 y = 0; y < height; ++y, row += rowBytes) {
         const qint64 line = signedHeight > 0 ? height - 1 - y : y;
         auto* out = reinterpret_cast<QRgb*>(pixels + line * lineBytes);
-        if (bitsPerPixel == 32) {
+        if (bitsPerPixel == 32 && usualOrder) {
             for (qint64 x = 0; x < width; ++x)
                 out[x] = qFromLittleEndian<quint32>(row + 4 * x) | 0xff000000u;
+        } else if (bitsPerPixel == 32) {
+            // The masks put the colours in another order.
+            for (qint64 x = 0; x < width; ++x) {
+                const quint32 pixel = qFromLittleEndian<quint32>(row + 4 * x);
+                out[x] = qRgb(int((pixel >> redShift) & 0xff), int((pixel >> greenShift) & 0xff),
+                              int((pixel >> blueShift) & 0xff));
+            }
         } else {
             // Four pixels at a time from three words, a sixth fewer instructions than one by one.
             const char* in = row;
